The picture tests repeat details that hide what they check. Format names are spelled next to the matching enumerator, the diagram's corner appears as 30000 and once as a disguised 29000, and the margin and the fifteen twips per pixel are written out in several calculations. The PDF page size is parsed in the middle of a test about text. Please tidy this up so that the affected tests state what they expect, and the corner and margin used in their calculations each have one definition. Every existing check must stay as strict as it is, with its failure messages.

Most of the tests in this fixture check pictures by producing the bytes of a file, reading them back and looking at single pixels, texts or sizes. The checks are sound, but several of them carry their mechanics along. I want to move those mechanics into the fixture and leave the expectations as they are.

The clearest duplication is in reading bitmaps. `Read` takes bytes and a format name, so a call has to pass `PictureFormat::Bmp` to `PictureBytes` and then "BMP" to `Read`, or `PictureFormat::Png` and then "PNG". Nothing ties the two together. If somebody changes one and forgets the other, the decoder gets the wrong name, and the resulting failure says little about the cause.

I therefore let `Read` take the picture, the format and the scale, and derive the decoder's name from the format. The name is still passed explicitly to `QImage::fromData`. I do not want Qt to guess the format from the content, because a PNG written where a BMP was requested should keep failing. Only Bmp and Png are pixel formats, so a single condition is enough. Svg and Pdf have no business in this helper.

The second problem is the corner. The constructor places the first symbol at 30000,30000, and its comment has to explain that tests subtract 30000 before they call `At`. In the bitmap test the blank spot beside the connector is written as a subtraction of 29000. That number is really the corner less the 1000 twips by which the spot lies further right, and a reader has to work that out. With a named `kCorner` and a named midpoint, the second place becomes the midpoint plus 1000.

An example shows that the meaning stays the same. Suppose the two centres lie at x 30500 and 33500, so their midpoint is 32000. Today the first check looks at 32000 - 30000 = 2000 twips, and the second at 32000 - 29000 = 3000 twips. With the named midpoint, `middle.x` is 2000 and the blank spot is 2000 + 1000 = 3000 twips. At scale 1 these are pixels 135 and 202 in both versions.

I considered letting `At` take canvas coordinates and subtract the corner itself. That would suit the bitmap test, but not the PNG test, which passes 2500,100 and positions from the layout of a symbol's name. A layout is measured from the symbol's own corner, and for the first symbol that is also the diagram's corner. So `At` keeps its relative coordinates, and the one test that starts from canvas positions converts them once.

`At` does change its signature. It takes a `GraphPoint` instead of two doubles, because the midpoint is already a point and the scale is then no longer the third in a row of bare numbers. Both tests that call it have to follow, and the braces at the call sites make it plain which two numbers belong together.

The third repetition is the conversion to pixels. `At` contains 15 and 2, and the size check contains 15 twice and 4 twice, where 4 is the margin on both sides. The geometry header of the graph already has `kTwipsPerPixel` with the value 15, and it is a double, so the divisions remain floating-point divisions. I add `kMargin` for the 2 and write the 4 as `2 * kMargin`.

The rounding must not move. In `At` the truncation to int still comes after the margin and the scale have been applied, so 2500 twips at scale 3 is (166.7 + 2) * 3, which is pixel 506 as before. In the size check the truncation comes before the margin is added, so a width of 3000 twips gives 200 + 4 = 204. These are two different roundings, so I do not merge them into one helper. The size check gets a small lambda of its own instead.

The diagram without symbols is the edge case for the margin. Its picture has to be 4 by 4 pixels today, and `2 * kMargin` gives the same 4. The margin remains a number that the test fixture states for itself and does not take from the painting code. A change of the margin there would therefore still make these tests fail, which is what they are for.

Pictures with options are a smaller repetition. Two tests construct a `GraphPicture` from `graph` and `settings` by hand only because `Picture` accepts no options. I give `Picture` a `PictureOptions` parameter that defaults to empty, so existing calls without arguments mean what they meant. `GraphPicture` cannot be copied, but returning it from a braced list constructs it directly in the caller, as the present function already does. `TextsOf` likewise takes the picture and produces the SVG itself, since both of its uses do exactly that at scale 1.

The last piece is the page size of the PDF. `TextStaysTextInDrawings` is about text, yet it ends with string handling that finds "/MediaBox", cuts out 80 bytes and splits them into numbers. I move this into `ExpectPageSize`, which takes the PDF and the picture's size in pixels. For a picture of 400 by 200 pixels it expects 300 by 150 points, so a box reading "0 0 300 150" passes, as it does today.

I prefer a helper that makes the two comparisons over one that returns a size. The present checks print the raw text of the box when they fail, and that text is the most useful thing to have if a PDF writer formats the box differently. A returned `QSizeF` would lose it. The tolerance of 1 point for width and height stays, as does the conversion by 0.75 with its explanation.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the affected ones still make the same comparisons: white margin, connector and blank spot in the bitmap, white or transparent ground in the PNG, texts in order in the SVG, and embedded fonts and page size in the PDF. No test is renamed, so any selection of tests by name keeps working.

@@ -18,23 +18,42 @@
     Pictures() {
         Analyse(ReadProject({{"M.bas", "Sub Go()\nStay\nEnd Sub\nSub Stay()\nEnd Sub\n"}}));
         graph.SetProject(gProjekt.get());
-        // The first symbol's corner at 30000,30000 is where the tests take the diagram's upper
-        // left, which is why they subtract 30000 before calling At.
-        graph.GraphObjCreate(&ObjectAt("m.go"), 30000, 30000, false);
+        // The first symbol is the leftmost and the topmost, so its corner is the diagram's as well.
+        graph.GraphObjCreate(&ObjectAt("m.go"), kCorner.x, kCorner.y, false);
         graph.GraphObjCreate(&ObjectAt("m.stay"), 33000, 34500, false);
     }
+    /// The corner of the first symbol on the canvas, and so the diagram's upper left, in twips.
+    static constexpr GraphPoint kCorner{30000, 30000};
+    /// What a picture leaves empty on each side of the diagram, in pixels.
+    static constexpr int kMargin = 2;
+
     /// Pixel of the diagram, from its upper left corner in twips.
-    static QColor At(const QImage& image, double left, double top, int scale = 1) {
-        // Fifteen twips make one pixel, and the 2 is the picture's margin in pixels, all times the
-        // scale. For example, 2500 twips at scale 3 gives (166.7 + 2) * 3, so pixel 506.
-        const auto pixel = [scale](double twips) { return static_cast<int>((twips / 15 + 2) * scale); };
-        return image.pixelColor(pixel(left), pixel(top));
+    static QColor At(const QImage& image, GraphPoint place, int scale = 1) {
+        // The margin comes before the diagram, and the scale enlarges both. For example, 2500 twips
+        // at scale 3 gives (166.7 + 2) * 3, so pixel 506.
+        const auto pixel = [scale](double twips) {
+            return static_cast<int>((twips / kTwipsPerPixel + kMargin) * scale);
+        };
+        return image.pixelColor(pixel(place.x), pixel(place.y));
     }
-    [[nodiscard]] static QImage Read(const QByteArray& bytes, const char* format) {
-        return QImage::fromData(bytes, format);
+    /// The pixels of a picture's file, which must be of the format asked for: Bmp or Png.
+    [[nodiscard]] static QImage Read(const GraphPicture& picture, PictureFormat format, double scale) {
+        return QImage::fromData(PictureBytes(picture, format, scale), format == PictureFormat::Bmp ? "BMP" : "PNG");
     }
-    /// The texts of an SVG, each followed by "; ".
-    static QString TextsOf(const QByteArray& svg) {
+    /// Expects the page of a PDF to be as large as a picture of that many pixels.
+    static void ExpectPageSize(const QByteArray& pdf, const QSizeF& pixels) {
+        // 0.75 is 72/96, the points in one pixel at 96 pixels per inch.
+        const QSizeF points = pixels * 0.75;
+        const QByteArray page = pdf.mid(pdf.indexOf("/MediaBox"), 80);
+        // After the '[' the box reads "x0 y0 x1 y1". Turning ']' into a space and splitting on
+        // spaces puts width and height at 2 and 3. For example, "0 0 300 150" gives 300 and 150.
+        const QList<QByteArray> numbers = page.mid(page.indexOf('[') + 1).replace(']', " ").split(' ');
+        EXPECT_NEAR(numbers[2].toDouble(), points.width(), 1) << page.constData();
+        EXPECT_NEAR(numbers[3].toDouble(), points.height(), 1) << page.constData();
+    }
+    /// The texts of a picture as SVG, each followed by "; ".
+    static QString TextsOf(const GraphPicture& picture) {
+        const QByteArray svg = PictureBytes(picture, PictureFormat::Svg, 1);
         QString texts;
         QXmlStreamReader reader(svg);
         // readElementText reads on to the matching end tag, so each text element adds its text
@@ -49,7 +68,7 @@
 
     // Built anew on each call, so it shows the graph as it is at that moment, after any selection
     // or move a test has made.
-    [[nodiscard]] GraphPicture Picture() const { return {graph, settings}; }
+    [[nodiscard]] GraphPicture Picture(const PictureOptions& options = {}) const { return {graph, settings, options}; }
 
     Settings settings;
     SymbolFonts fonts;
@@ -59,19 +78,21 @@
 
 TEST_F(Pictures, ABitmapIsTheSymbolsWithAMarginOfTwoPixels) {
     const GraphRect bounds = graph.SymbolBounds();
-    const QImage image = Read(PictureBytes(Picture(), PictureFormat::Bmp, 4), "BMP");
+    const QImage image = Read(Picture(), PictureFormat::Bmp, 4);
     // The bounds in pixels plus two margin pixels on each side. For example, 3000 twips wide gives
     // 200 + 4 = 204 pixels.
-    EXPECT_EQ(image.size(), QSize(static_cast<int>(bounds.width / 15) + 4, static_cast<int>(bounds.height / 15) + 4));
+    const auto pixels = [](double twips) { return static_cast<int>(twips / kTwipsPerPixel) + 2 * kMargin; };
+    EXPECT_EQ(image.size(), QSize(pixels(bounds.width), pixels(bounds.height)));
     // The corner pixel lies in the margin, so it shows the white ground.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     // Half way between the symbols there is the connector, beside it nothing.
     const GraphPoint from = graph.GraphObjects()[0]->Center();
     const GraphPoint to = graph.GraphObjects()[1]->Center();
     // The midpoint of the two centres, made relative to the diagram's corner, is on the connector.
+    const GraphPoint middle{(from.x + to.x) / 2 - kCorner.x, (from.y + to.y) / 2 - kCorner.y};
+    EXPECT_NE(At(image, middle), QColor(Qt::white));
     // 1000 twips further right, about 67 pixels, nothing is drawn.
-    EXPECT_NE(At(image, (from.x + to.x) / 2 - 30000, (from.y + to.y) / 2 - 30000), QColor(Qt::white));
-    EXPECT_EQ(At(image, (from.x + to.x) / 2 - 29000, (from.y + to.y) / 2 - 30000), QColor(Qt::white));
+    EXPECT_EQ(At(image, {middle.x + 1000, middle.y}), QColor(Qt::white));
 }
 
 TEST_F(Pictures, WhatIsSelectedLooksLikeTheRest) {
@@ -86,43 +107,35 @@
 
 TEST_F(Pictures, PngIsEnlargedAndItsGroundCanBeClear) {
     const QSizeF size = Picture().Size();
-    const QImage white = Read(PictureBytes(Picture(), PictureFormat::Png, 3), "PNG");
+    const QImage white = Read(Picture(), PictureFormat::Png, 3);
     // The PNG is the picture's size times the scale of 3.
     EXPECT_EQ(white.size(), (size * 3).toSize());
     // 2500,100 twips maps to pixel 506,26 at scale 3, a spot the test expects to hold no symbol.
-    EXPECT_EQ(At(white, 2500, 100, 3), QColor(Qt::white));
-    const GraphPicture picture(graph, settings, {.hasClearGround = true});
-    const QImage clear = Read(PictureBytes(picture, PictureFormat::Png, 3), "PNG");
+    const GraphPoint beside{2500, 100};
+    EXPECT_EQ(At(white, beside, 3), QColor(Qt::white));
+    const QImage clear = Read(Picture({.hasClearGround = true}), PictureFormat::Png, 3);
     // With hasClearGround the same spot is fully transparent rather than white.
-    EXPECT_EQ(At(clear, 2500, 100, 3).alpha(), 0);
+    EXPECT_EQ(At(clear, beside, 3).alpha(), 0);
     // A caption hides the connector there as well: beside its letters the picture stays clear.
-    const ctlGraphObj& first = *graph.GraphObjects()[0];
-    const GraphRect& name = first.layout.name;
+    const GraphRect& name = graph.GraphObjects()[0]->layout.name;
     // The middle of the name's box, 8 twips above its lower edge, is below its letters. It must be
     // transparent, so the caption's box paints no ground of its own.
-    EXPECT_EQ(At(clear, name.left + name.width / 2, name.top + name.height - 8, 3).alpha(), 0);
+    EXPECT_EQ(At(clear, {name.left + name.width / 2, name.Bottom() - 8}, 3).alpha(), 0);
 }
 
 TEST_F(Pictures, TextStaysTextInDrawings) {
     // Each symbol contributes its module and then its name, in symbol order, as real SVG text.
-    EXPECT_EQ(TextsOf(PictureBytes(Picture(), PictureFormat::Svg, 1)), QStringLiteral("M; Go; M; Stay; "));
-    const GraphPicture picture(graph, settings, {.hasLegend = true, .caption = QStringLiteral("P, 2 symbols")});
+    EXPECT_EQ(TextsOf(Picture()), QStringLiteral("M; Go; M; Stay; "));
+    const GraphPicture picture = Picture({.hasLegend = true, .caption = QStringLiteral("P, 2 symbols")});
     // The legend's caption comes after all the symbols' texts.
-    EXPECT_TRUE(TextsOf(PictureBytes(picture, PictureFormat::Svg, 1)).endsWith(QStringLiteral("P, 2 symbols; ")));
+    EXPECT_TRUE(TextsOf(picture).endsWith(QStringLiteral("P, 2 symbols; ")));
     // The legend adds more than 50 units to the picture's height.
     EXPECT_GT(picture.Size().height(), Picture().Size().height() + 50);
     const QByteArray pdf = PictureBytes(Picture(), PictureFormat::Pdf, 1);
     // An embedded font file of any of the three kinds shows the text was written as text and not
     // as outlines.
     EXPECT_TRUE(pdf.contains("/FontFile2") || pdf.contains("/FontFile3") || pdf.contains("/FontFile ")) << "no curves";
-    // 0.75 is 72/96, the points in one pixel at 96 pixels per inch.
-    const QSizeF points = Picture().Size() * 0.75;
-    QByteArray page = pdf.mid(pdf.indexOf("/MediaBox"), 80);
-    // After the '[' the box reads "x0 y0 x1 y1". Turning ']' into a space and splitting on spaces
-    // puts width and height at 2 and 3. For example, "0 0 300 150" gives 300 and 150.
-    const QList<QByteArray> numbers = page.mid(page.indexOf('[') + 1).replace(']', " ").split(' ');
-    EXPECT_NEAR(numbers[2].toDouble(), points.width(), 1) << page.constData();
-    EXPECT_NEAR(numbers[3].toDouble(), points.height(), 1) << page.constData();
+    ExpectPageSize(pdf, Picture().Size());
 }
 
 TEST_F(Pictures, WhatIsTooLargeForPixelsIsNoPicture) {
@@ -137,9 +150,9 @@
 
 TEST_F(Pictures, WithoutSymbolsThereIsAnEmptyOne) {
     graph.Clear();
-    const QImage image = Read(PictureBytes(Picture(), PictureFormat::Bmp, 1), "BMP");
+    const QImage image = Read(Picture(), PictureFormat::Bmp, 1);
     // With no symbols only the two-pixel margin on each side is left: 4 by 4, all white.
-    EXPECT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.size(), QSize(2 * kMargin, 2 * kMargin));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
